PutStuffBack, which restores the pattern sheet after the print layout, is hard to read and risky to change. The window size and the places of the print-size twins are bare numbers inside the routine, and the twins are placed by two loops over the same fifteen items. It also hides the banners in a different way from GameList_Click, although both need the same result. Make both routines read as short, named steps, with the restored sizes and places stated together in one spot. What the sheet, the chooser and the caller show afterwards must stay exactly as it is today.

PutStuffBack is a flat run of assignments. Its literals say nothing about themselves: 1080, 2640 and 7920 are twin places, 12930 and 7650 are the window's width and height, and 15 is how many twins are touched. Someone who wants to adjust the restored layout has to work out which number belongs to which control and then find every place where it is used. The value 1080 already stands twice, once for A and once for B.

The twins show the awkwardness best. One loop sets Top for the first fifteen items of A and B, and a second loop with the same bounds sets Left for the same items. Nothing between the loops depends on that split, so a single move per twin gives the same final place. For example, A[0] ends at Left 2640 and Top 1080, and B[14] ends at Left 7920 and Top 1080, both now and after the change. A[15] is untouched in both versions, because the bound stays fifteen.

That bound looks odd, since each of these arrays holds thirty twins. I could extend the restore to all of them, but this would move controls that stay where they are today, and the existing comment says deliberately that only the first fifteen are meant. I therefore keep the number, give it a name, and let the comment beside it state the limit. Whether the other twins ought to move is a question of behaviour, and it should not be answered inside a readability change.

Hiding the banners is written in two ways. GameList_Click walks three control arrays with ForEach, while PutStuffBack counts from 0 to 20 and hides each item by index. The sheet's banners are numbered 0 to 20, so ForEach over the sheet's array reaches the same items as the counted loop. One small helper that takes the control array serves both routines, and the literal 20 disappears from the restore. In GameList_Click the three calls stay at the same point, before the catalogue lookup, so a name without a catalogue row still leaves every banner hidden, as it does now.

GameList_Click also builds the set of columns to bar in the middle of its own steps. That calculation depends only on the cells, so it belongs in a function of its own with a name that says what it returns. For a mask holding only cells 11 to 15, which fill column N, the present loop yields columns 0, 1, 3 and 4, and so does the extracted function. For a mask with a cell in every column, both give the empty set and no bar is shown.

The last step of the restore needs the most care. Today it loops over the twenty-five cells and turns on those in the named game's mask, leaving all others alone. Calling ShowCells with the mask alone would be shorter but wrong, because ShowCells lights exactly the set it is given and would darken any cell that was already lit. Passing the union of LitCells() and the mask keeps the current meaning. If cell 1 is lit beforehand and the mask holds 13 and 25, the present loop ends with 1, 13 and 25 lit. The union is that same set, so ShowCells gives the same card.

I also leave the choice of row->mask in the restore as it is. The caller's card uses ShownUnplayed, which is empty for a game that sets no cells to win, but the sheet's card is lit from the full mask in GameList_Click too. Switching the restore to the other set would make the two routines disagree about the same card. The check for "Custom Game" stays a separate test after the lookup, so CopyRedOver runs under the same condition as before.

The helpers can live in the unnamed namespace, because they need only the control arrays, the cell sets and the public constant kCardsPerSlot. Making them members would mean declaring them in the class, which is more than this job needs. I keep the two lists of buttons that are hidden and shown where they are, since they already read plainly as what they do. The loop over the column bars takes kColumns as its bound, as the other column loop does, in place of a bare 5.

Since nothing visible should change, a test should pin the state after the restore. It should check the places of A[0], A[14], B[0] and B[14], confirm that A[15] keeps the place it had before the call, and check that all banners and bars are hidden. The most valuable case lights a cell outside the named game's mask before PutStuffBack and checks that it is still lit afterwards, because that is where a careless use of ShowCells would fail.

@@ -17,6 +17,30 @@
 // Where the caller's banner stands in its simple view.
 constexpr float kSimpleViewBannerLeft = 7560;
 
+// The working layout that the restore puts back: the window's size, and the places of the print-size twins.
+// Only the first fifteen twins of the first two print boxes are moved, those of one box all to one place.
+constexpr float kWorkingWidth = 12930, kWorkingHeight = 7650;
+constexpr int kTwinsPutBack = 15;
+constexpr float kTwinTop = 1080, kFirstBoxTwinLeft = 2640, kSecondBoxTwinLeft = 7920;
+
+// Hides every banner of a window.
+void HideBanners(forms::ControlArray<forms::Image>& banners) {
+  banners.ForEach([](forms::Image& b) { b.Visible = false; });
+}
+
+// The columns in which `cells` has no cell.
+bingo::ColumnSet ColumnsWithoutCells(const CellSet& cells) {
+  bingo::ColumnSet without;
+  for (int c = 0; c < bingo::kColumns; ++c)
+    without = without.Set(c, cells.Intersection(CellSet::Column(c)).Empty());
+  return without;
+}
+
+// Puts the first twins of one print box back at their place.
+void PutTwinsBack(std::array<forms::Image, PrintPattern::kCardsPerSlot>& twins, float left) {
+  for (int n = 0; n < kTwinsPutBack; ++n) twins[static_cast<size_t>(n)].Move(left, kTwinTop);
+}
+
 }  // namespace
 
 void PrintPattern::GameList_Click() {
@@ -26,8 +50,9 @@
   patterns::ChooseGame& chooser = *::ChooseGame;
   caller75::bingo1& caller = *::bingo1;
   GameNameLBL.Caption = GameList.List(GameList.ListIndex());
-  for (auto* banners : {&patternbanner, &chooser.patternbanner, &caller.patternbanner})
-    banners->ForEach([](forms::Image& b) { b.Visible = false; });
+  HideBanners(patternbanner);
+  HideBanners(chooser.patternbanner);
+  HideBanners(caller.patternbanner);
 
   const bingo::PatternRow* row = bingo::FindByGameName(GameNameLBL.Caption);
   if (row == nullptr) return;
@@ -37,10 +62,7 @@
   patternbanner(id).Top = kListBannerTop;
   patternbanner(id).Visible = true;
   // The sheet's card: the game's cells, and a bar over every column in which it has none.
-  bingo::ColumnSet empty;
-  for (int c = 0; c < bingo::kColumns; ++c)
-    empty = empty.Set(c, row->mask.Intersection(CellSet::Column(c)).Empty());
-  ShowPattern(row->mask, empty);
+  ShowPattern(row->mask, ColumnsWithoutCells(row->mask));
   // The caller's card: the same cells, as the catalogue has a game on show unplayed.
   caller.ShowCells(row->ShownUnplayed());
   GenerateBingoCards_Click();
@@ -56,29 +78,20 @@
   RestoreMyPicture();
   for (forms::Image* b : {&ShowB, &ShowI, &ShowN, &ShowG, &ShowO, &hideB, &HideI, &HideN, &HideG, &HideO})
     b->Visible = false;
-  for (int i = 0; i <= 20; ++i) patternbanner(i).Visible = false;
+  HideBanners(patternbanner);
   for (forms::Image* b : {&CustomPatternButton, &PrintCardsOut, &GenerateBingoCards, &blankbingocard, &ExitButton})
     b->Visible = true;
-  for (int c = 0; c < 5; ++c) ColumnBar(c).Visible = false;
-  // The first fifteen twins of the first two print boxes.
-  for (int n = 0; n < 15; ++n) {
-    A[static_cast<size_t>(n)].Top = 1080;
-    B[static_cast<size_t>(n)].Top = 1080;
-  }
-  for (int n = 0; n < 15; ++n) {
-    A[static_cast<size_t>(n)].Left = 2640;
-    B[static_cast<size_t>(n)].Left = 7920;
-  }
+  for (int c = 0; c < bingo::kColumns; ++c) ColumnBar(c).Visible = false;
+  PutTwinsBack(A, kFirstBoxTwinLeft);
+  PutTwinsBack(B, kSecondBoxTwinLeft);
   GameNameLBL.Move(0, 0);
   GameNameLBL.Visible = false;
-  SetWidth(12930);
-  SetHeight(7650);
-  // The cells of the game named on the sheet are lit, or the chooser's for a custom game; none is
-  // darkened.
-  if (const bingo::PatternRow* row = bingo::FindByGameName(GameNameLBL.Caption)) {
-    for (int k = 1; k <= bingo::kCells; ++k)
-      if (row->mask.Has(k)) RedCell(k).Visible = true;
-  }
+  SetWidth(kWorkingWidth);
+  SetHeight(kWorkingHeight);
+  // The cells of the game named on the sheet are lit besides those lit already, or the chooser's for a custom
+  // game; none is darkened.
+  if (const bingo::PatternRow* row = bingo::FindByGameName(GameNameLBL.Caption))
+    ShowCells(LitCells().Union(row->mask));
   if (GameNameLBL.Caption == "Custom Game") CopyRedOver();
 }
 
